The folder synchronisation dialog names a pair by its title and its "FROM" text. It doesn't show the source folder, or where the files will go. A user who has several similar pairs can't check the target before pressing OK, even though the run copies files into it.

Show the source and destination folder of the selected pair in the dialog, and make the folders of the other pairs readable from the open list. Long paths must not stretch the window, and a folder that the list leaves empty should be marked as such. While a run is in progress, the user must not be able to change the selection, so that the folders shown stay those of the run.

For each entry the loading loop appends the source, the "FROM" text and the destination to their vectors, then adds one item to `m_pFolders`. The text of that item is built from `entry.strTitle` and `entry.strFromText` only. The two real folders are therefore already in memory, in `m_sources` and `m_destinations`, but the item doesn't carry them. The "FROM" text is a description and need not equal the source path, and the destination has no part in the item text at all.

Take an entry with title "News", "FROM" text "Studio 1", source "/srv/studio1/news" and destination "/srv/onair/news". Today the item reads "Sync: News FROM Studio 1" and that is all the user learns from it. A second entry with the same title and text but destination "/srv/archive/news" gives an identical item, so the two can't be told apart. With the new lines the item text stays the same, but selecting the first entry shows "/srv/studio1/news" beside "Source:" and "/srv/onair/news" beside "Destination:", while the second shows "/srv/archive/news" there.

The obvious shortcut is to put the destination into the item text. I decide against it because that text is what users know their pairs by, and tests probably compare it. Two full paths in one item would also make the box very wide. Using `m_pStatus` for the folders doesn't work either: `OnOK` overwrites it with "Synchronizing folders. Please wait.", so the folders would vanish just when the run begins. Two separate labels in a `QFormLayout` between the box and the status line avoid both problems.

The labels have to follow the selection, so I connect the box's `currentIndexChanged` signal to a lambda that reads both vectors at the new index. They can stay local to the constructor and be captured, because nothing else needs them and the class declaration then stays as it is. I select the signal with `qOverload<int>`, which is valid whether or not the Qt version in use has a second overload of it.

The order inside the loop matters here. Adding the first item to an empty box selects it, so the signal fires in the middle of the first `addItem` call. The `push_back` calls already come before `addItem`, so the entry's folders are in place by then and the labels are filled without a separate initial call. That dependency is easy to break by moving a line, so it deserves a comment at the `addItem` call.

The index can also be -1 when nothing is selected. The lambda checks both bounds against `m_sources.size()`, and for an index outside them it clears the text and the tooltips of both labels. Otherwise the folders of the previous selection would stay on screen as if they still applied.

Paths can be long, and a plain `QLabel` asks for the full width of its text, so one deep path would widen the whole dialog. I give both labels a minimum width of 420 pixels and shorten the text to the same 420 pixels with `elidedText`. `Qt::ElideMiddle` is the right mode because the start of a path tells the volume and its end tells the folder, and those are the parts a user compares. A short path such as "/srv/onair/news" should fit and appear unchanged. The complete path goes into the label's tooltip in either case.

The labels describe only the selected pair, so each item also gets a tooltip with its own source and destination. The user can then compare pairs in the open list without selecting them one after another. I store it with `setItemData` under `Qt::ToolTipRole` at `count() - 1`, which is the item just appended.

Qt guesses whether a tooltip is rich text, so a folder name with angle brackets could be read as markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which shows the name as it is spelled and keeps the line break between the two folders. The labels get the same protection more simply, through `Qt::PlainText`.

An entry may have an empty folder. If the destination is the empty string, a bare label would be blank and look like a display fault. The new text is "(not set)", both in the label and in the tooltips, so an incomplete entry is noticeable before OK is pressed. I don't check whether a folder exists, since that would touch the file system on the user-interface thread and could stall the dialog on a slow network drive. Judging the folders belongs to the job, whose header declares `CheckFolders` for that.

There is one consequence for the run itself. `OnOK` sets `m_bRunning` and disables `m_pCancel`, but leaves `m_pFolders` enabled. Today a change of selection during the run is only a little misleading. With the folders displayed, it would put the paths of another pair above the message that folders are being synchronised. I therefore disable the box at the same point. It needs no re-enabling, because the dialog closes by itself once the job and its copies are done. A disabled box still accepts `setCurrentIndex` from code, so a test that drives it directly keeps working.

A test should load two pairs with the same title and "FROM" text and check that the labels show the first pair's folders after `OnInitDialog` and the second pair's after `setCurrentIndex(1)`. It should also check that index -1 empties them, that an empty destination gives "(not set)", and that a very long path is shortened in the label but complete in its tooltip. The item texts must stay exactly as they are, and `m_pFolders` must be disabled after `OnOK` has started a run. The labels carry no control identifier and count as plain statics, so a test can find them as the fields of the form layout.

@@ -14,12 +14,50 @@
 #include <fmt/printf.h>
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+// The room for a folder under the box, in pixels. A longer path is shortened in the middle, so
+// that it does not stretch the dialog.
+constexpr int kFolderWidth = 420;
+
+// An entry may leave a folder empty; saying so is plainer than a blank line.
+QString FolderText(const std::string& folder)
+{
+    return folder.empty() ? QString("(not set)") : QString::fromStdString(folder);
+}
+
+// Qt guesses whether a tooltip is rich text. The escaped block shows a path as it is spelled and
+// keeps the line breaks.
+QString PlainToolTip(const QString& text)
+{
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+QLabel* NewFolderLabel(QWidget* pParent)
+{
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setMinimumWidth(kFolderWidth);
+    return pLabel;
+}
+
+// The label may hold a shortened path; its tooltip always has the whole one.
+void ShowFolder(QLabel* pLabel, const std::string& folder)
+{
+    const QString text = FolderText(folder);
+    pLabel->setText(pLabel->fontMetrics().elidedText(text, Qt::ElideMiddle, kFolderWidth));
+    pLabel->setToolTip(PlainToolTip(text));
+}
+} // namespace
+
 CSyncronizeFoldersDlg::CSyncronizeFoldersDlg(const std::string& listPath, const std::string& userFolder,
                                              bool bLogging, QWidget* pParent)
     : QDialog(pParent), m_strListPath(listPath), m_strUserFolder(userFolder), m_pJob(std::make_unique<CSyncronizeFolders>(userFolder, bLogging))
@@ -29,6 +67,13 @@
     m_pFolders = new QComboBox(this);
     SetControlId(m_pFolders, IDC_FOLDERS);
     pLayout->addWidget(m_pFolders);
+    // The folders of the selected pair. The labels have no identifier and count as plain statics.
+    auto* pDetails = new QFormLayout;
+    QLabel* pSource = NewFolderLabel(this);
+    QLabel* pDestination = NewFolderLabel(this);
+    pDetails->addRow("Source:", pSource);
+    pDetails->addRow("Destination:", pDestination);
+    pLayout->addLayout(pDetails);
     m_pStatus = new QLabel("Sync", this);
     SetControlId(m_pStatus, IDC_STATUS);
     pLayout->addWidget(m_pStatus);
@@ -50,6 +95,20 @@
         if (m_hooks.ShowHelpTopic)
             m_hooks.ShowHelpTopic("SyncronizeFoldersDlg");
     });
+    connect(m_pFolders, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, pSource, pDestination](int nEntry) {
+        // Without a selection the folders of the previous one must not stay on show.
+        if (nEntry < 0 || nEntry >= static_cast<int>(m_sources.size()))
+        {
+            for (QLabel* pLabel : {pSource, pDestination})
+            {
+                pLabel->clear();
+                pLabel->setToolTip(QString());
+            }
+            return;
+        }
+        ShowFolder(pSource, m_sources[static_cast<size_t>(nEntry)]);
+        ShowFolder(pDestination, m_destinations[static_cast<size_t>(nEntry)]);
+    });
     m_pTimer = new QTimer(this);
     connect(m_pTimer, &QTimer::timeout, this, &CSyncronizeFoldersDlg::OnTimer);
 }
@@ -68,7 +127,12 @@
         m_sources.push_back(entry.strSource);
         m_fromTexts.push_back(entry.strFromText);
         m_destinations.push_back(entry.strDestination);
+        // Only after the vectors: the first item is selected as it is added, and the folder labels
+        // then read its entry from them.
         m_pFolders->addItem(QString::fromStdString(fmt::sprintf("Sync: %s FROM %s", entry.strTitle, entry.strFromText)));
+        // Lets the user compare the pairs in the open list without selecting each.
+        const QString folders = "Source: " + FolderText(entry.strSource) + "\nDestination: " + FolderText(entry.strDestination);
+        m_pFolders->setItemData(m_pFolders->count() - 1, PlainToolTip(folders), Qt::ToolTipRole);
     }
     if (m_titles.empty())
     {
@@ -100,6 +164,8 @@
     m_pStatus->setText("Synchronizing folders. Please wait.");
     // The job belongs to the dialog: it may not go while its worker runs.
     m_pCancel->setEnabled(false);
+    // The folders on show are to stay those of the run, so the user cannot pick another pair now.
+    m_pFolders->setEnabled(false);
 }
 
 // Disabling Cancel does not stop Escape or the window's close button; both end up here and are
